When one of the message box answer tests fails, the output is hard to read. A wrong answer appears as an unnamed enum value, a key case is known only by its index and a dump of bytes, and several checks look at only one of the box's two facts: whether it is closed, and with which answer. We want a failed answer check to say in words how the box stands and what was expected, and each key case to be recognisable by its key. That way a failure in a build log can be understood without a debugger.

The answer tests compare `box.Done()` and `box.Result()` with plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. That is enough to detect a wrong answer, but not to explain one. `tk::ModalResult` is a scoped enum declared without any stream operator or printer, so googletest has no name to print for it. Depending on its version, it falls back to a bare number or to the raw bytes of the object.

The same problem is worse for the parameterised key test. `KeyAnswer` is a plain struct holding a `tk::KeyEvent`, a `bool` and a `ModalResult`, so `GetParam()` is reported as a row of bytes. The instantiation passes no name generator either, so the cases are numbered from 0. A failure in case 6 means counting the rows of `testing::Values` to learn that it is the row with the repeated Enter.

The third weakness is that some checks state half of the outcome. The Tab test looks only at the result after Enter, and the test that releases the mouse off the button looks only at `Done()`. If the first one fails with `kNone`, the output does not tell whether the box closed without an answer or never closed at all. Those are different faults: one lies in how the answer is chosen, the other in whether the key is handled.

Take the Tab test as an example, and suppose Tab stops moving the focus. Enter then answers Yes, because Yes is the default button of a question. The present check reports two unnamed values, 2 and 3 in the order of the enum, perhaps written as bytes. The new check reports that the box is closed with answer Yes, button 0 focused, expected closed with answer No. The focused button points straight at Tab as the culprit.

I want the two facts compared together and described together, so one predicate, `BoxIs`, takes the box, the expected `done` and the expected result. It returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the actual state, the focused button and the expected state, and `EXPECT_TRUE` prints that text. `Done()`, `Result()` and `FocusedButton()` are public const accessors of `tk::MessageBox`, so the toolkit itself needs nothing new.

The obvious alternative is a `PrintTo` overload for `tk::ModalResult`, which would leave the `EXPECT_EQ` calls as they are. For argument-dependent lookup it would have to live in namespace `tk`, and a test source is a poor place to extend that namespace. If another test source in the same binary compares a `ModalResult` without seeing the overload, the same googletest template is instantiated with two meanings, which breaks the one definition rule. It would also still report the two facts in separate failures. `KeyAnswer` is different: it belongs to these tests, so a `PrintTo` beside it is safe.

Another option is to append a message to each existing check with `<<`. That repeats the same wording at each place and makes it easy for one of them to drift from what it checks. With a shared predicate the text is built from the same arguments that are compared, so it cannot describe a different expectation.

For the key cases I pass a name generator to the instantiation. It builds the name from the key: `Enter`, `Space`, `Escape`, and `Letter` followed by the letter for `kLetter`. Googletest wants parameter names to be unique and made of plain characters, and it aborts on duplicates. Two rows use `kEnter`, one pressed and one repeating, so the label gets `Repeat` appended when `repeat` is set. The seven rows then give `Enter`, `Space`, `Escape`, `LetterY`, `LetterN`, `LetterQ` and `EnterRepeat`, all distinct.

This does change something outside the source: the full test names. What is `Keys/QuestionKeyTest.AnswersByKey/6` today becomes `Keys/QuestionKeyTest.AnswersByKey/EnterRepeat`. A filter that selects a case by index would no longer match, while one with a wildcard after the slash still does. I think that is a good trade, since an index shifts silently when a row is inserted and a name does not.

No check may become weaker on the way. In the key test, `BoxIs` compares both `done` and `result` with the parameter, exactly the two comparisons made now. The close box test keeps its pair, closed and `kNone`. The other places become stricter: the Tab test and the mouse answer now also require the box to be closed, and the two checks for an open box now also require `kNone`. These hold for the program as it stands. A box starts with `kNone`, and the `LetterQ` row already expects an open box to have that result. The rows for Yes and No likewise expect an answered box to be closed.

The naming functions use a `switch` over all enumerators without a `default`, so a compiler with `-Wswitch` points out a new `Key` or `ModalResult` that has no name. The fallback `return` after the `switch` is there for a value outside the enum and keeps compilers from warning about a missing return. I leave `KeyEvent::down` out of the label because all rows are key presses. If someone adds a release, the label will need another suffix to stay unique.

There is nothing to gain from a test of the failure texts themselves, as they only matter when a check fails. What matters is that the cases still run with the same inputs and that the generated names are accepted when the test program starts. Besides the helpers, the source only needs `<ostream>` for `PrintTo` and `<string>` for the labels.

@@ -1,5 +1,8 @@
 // The message boxes' answers by key and mouse, and the full stop of error messages.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/unit/FakeFonts.h"
 #include "toolkit/HeadlessPlatform.h"
@@ -24,13 +27,78 @@
   tk::ModalResult result;
 };
 
+// The toolkit's values in words, for failure texts and test names.
+const char* NameOf(tk::ModalResult result) {
+  switch (result) {
+    case tk::ModalResult::kNone:
+      return "None";
+    case tk::ModalResult::kOk:
+      return "Ok";
+    case tk::ModalResult::kYes:
+      return "Yes";
+    case tk::ModalResult::kNo:
+      return "No";
+  }
+  return "Unknown";
+}
+
+const char* NameOf(tk::Key key) {
+  switch (key) {
+    case tk::Key::kEnter:
+      return "Enter";
+    case tk::Key::kSpace:
+      return "Space";
+    case tk::Key::kEscape:
+      return "Escape";
+    case tk::Key::kTab:
+      return "Tab";
+    case tk::Key::kLeft:
+      return "Left";
+    case tk::Key::kRight:
+      return "Right";
+    case tk::Key::kLetter:
+      return "Letter";
+    case tk::Key::kOther:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+// "Enter", "LetterY", "EnterRepeat": no spaces or signs, as it becomes part of a test's name.
+std::string KeyLabel(const tk::KeyEvent& event) {
+  std::string label = NameOf(event.key);
+  if (event.key == tk::Key::kLetter) label += event.letter;
+  if (event.repeat) label += "Repeat";
+  return label;
+}
+
+std::string StateText(bool done, tk::ModalResult result) {
+  return std::string(done ? "closed" : "open") + " with answer " + NameOf(result);
+}
+
+// Compares both facts of an answer at once, so that a failure tells the box's whole state.
+testing::AssertionResult BoxIs(const tk::MessageBox& box, bool done, tk::ModalResult result) {
+  if (box.Done() == done && box.Result() == result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box is " << StateText(box.Done(), box.Result()) << ", button "
+         << box.FocusedButton() << " focused; expected " << StateText(done, result);
+}
+
+// Found by googletest when it reports the parameter of a failed case.
+void PrintTo(const KeyAnswer& answer, std::ostream* os) {
+  *os << KeyLabel(answer.key) << " leaves the box " << StateText(answer.done, answer.result);
+}
+
+std::string KeyAnswerName(const testing::TestParamInfo<KeyAnswer>& info) {
+  return KeyLabel(info.param.key);
+}
+
 class QuestionKeyTest : public testing::TestWithParam<KeyAnswer> {};
 
 TEST_P(QuestionKeyTest, AnswersByKey) {
   tk::MessageBox box = tk::MessageBox::Question("Warning", "?");
   box.HandleKey(GetParam().key);
-  EXPECT_EQ(box.Done(), GetParam().done);
-  EXPECT_EQ(box.Result(), GetParam().result);
+  EXPECT_TRUE(BoxIs(box, GetParam().done, GetParam().result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,13 +110,14 @@
                     KeyAnswer{Down(tk::Key::kLetter, 'N'), true, tk::ModalResult::kNo},
                     KeyAnswer{Down(tk::Key::kLetter, 'Q'), false, tk::ModalResult::kNone},
                     // A key held since before the box opened repeats, and must not answer for the user.
-                    KeyAnswer{{true, true, tk::Key::kEnter, 0}, false, tk::ModalResult::kNone}));
+                    KeyAnswer{{true, true, tk::Key::kEnter, 0}, false, tk::ModalResult::kNone}),
+    KeyAnswerName);
 
 TEST(QuestionTest, TabMovesTheFocusSoEnterAnswersNo) {
   tk::MessageBox box = tk::MessageBox::Question("Warning", "?");
   box.HandleKey(Down(tk::Key::kTab));
   box.HandleKey(Down(tk::Key::kEnter));
-  EXPECT_EQ(box.Result(), tk::ModalResult::kNo);
+  EXPECT_TRUE(BoxIs(box, /*done=*/true, tk::ModalResult::kNo));
 }
 
 // What a box measures its text with when it is placed: the window's fonts, fake ones here.
@@ -80,9 +149,9 @@
   PlaceOnScreen(box);
   const tk::Point no = CentreOf(box.ButtonBounds(1));
   box.HandleMouse(Mouse(tk::MouseEvent::Kind::kDown, no));
-  EXPECT_FALSE(box.Done());
+  EXPECT_TRUE(BoxIs(box, /*done=*/false, tk::ModalResult::kNone));
   box.HandleMouse(Mouse(tk::MouseEvent::Kind::kUp, no));
-  EXPECT_EQ(box.Result(), tk::ModalResult::kNo);
+  EXPECT_TRUE(BoxIs(box, /*done=*/true, tk::ModalResult::kNo));
 }
 
 TEST(QuestionTest, ReleaseOffTheButtonAnswersNothing) {
@@ -90,7 +159,7 @@
   PlaceOnScreen(box);
   box.HandleMouse(Mouse(tk::MouseEvent::Kind::kDown, CentreOf(box.ButtonBounds(0))));
   box.HandleMouse(Mouse(tk::MouseEvent::Kind::kUp, CentreOf(box.ButtonBounds(1))));
-  EXPECT_FALSE(box.Done());
+  EXPECT_TRUE(BoxIs(box, /*done=*/false, tk::ModalResult::kNone));
 }
 
 TEST(QuestionTest, TheTitleBarCloseBoxIsNotYes) {
@@ -99,8 +168,7 @@
   const tk::Point close = CentreOf(box.CloseBoxBounds());
   box.HandleMouse(Mouse(tk::MouseEvent::Kind::kDown, close));
   box.HandleMouse(Mouse(tk::MouseEvent::Kind::kUp, close));
-  EXPECT_TRUE(box.Done());
-  EXPECT_EQ(box.Result(), tk::ModalResult::kNone);
+  EXPECT_TRUE(BoxIs(box, /*done=*/true, tk::ModalResult::kNone));
 }
 
 TEST(QuestionTest, IsCentredOnTheScreen) {
